The sub-commands are stricter about their arguments than command-line users expect. Asking for help after `record`, `info` or `export` is refused as bad input with exit status 2, although help alone succeeds. An option written `--port=17815` is refused too, and a recording whose name starts with a dash can only be given through a path such as `./-run.rbin`. Please make `--help` and `-h` work after a sub-command, accept `--name=VALUE` beside `--name VALUE`, and let `--` end the options. Mention all this in the usage text. Command lines accepted today must keep their meaning.

The need comes from how the three sub-commands look at their arguments. `Record` and `Export` each run their own loop over `argv`, copy every argument into a string and compare it as a whole with the option names they know. Anything else longer than one character that starts with a dash goes to the branch that reports an unknown option or a missing value. `Info` has no loop at all: it wants exactly one argument and refuses it if its first character is a dash.

Three ordinary habits fail on that. Help works only when `main` sees it in the place of the command, because that is where the comparison with `--help`, `-h` and `help` stands. After a sub-command, `--help` is just another argument with a leading dash, so the user gets an error line and `CAPTURE_USAGE`. For a script that probes whether a sub-command exists, a refusal is the wrong answer to a legitimate question.

The joined form fails because of the comparison with the whole argument. With `record --port=17815 out.rbin`, the present loop holds `--port=17815`, which is not equal to `--port`, so it ends in the message `record: unknown option or missing value: --port=17815`. Under the new reading the name is `--port` and the value `17815`, `ParsePort` accepts that value, and the loop goes on to take `out.rbin` as the output.

The dash rule has no way out either. `info -run.rbin` is refused, and so is `info -- -run.rbin`, the second one because there are two arguments. I want the latter to reach `Info_Print` with `-run.rbin`, while the former stays a usage error, since without the separator a leading dash still most likely means a mistyped option.

I could teach each of these rules to each loop, but then three functions would carry the same splitting and the same end-of-options flag, and they would soon disagree. The walk over the arguments is what they share, so I put it in one place: an `ArgumentReader` with a `NextArgument` function that delivers either a file name, with an empty `option`, or an option with its name and `value`. What an option means stays in the sub-command that owns it.

I considered going further and giving the reader a table of options that it fills in, with the checks run afterwards. That would change behaviour. Today `record --port x --port 80 out.rbin` is refused at the first `--port`, because the value is checked as soon as it is read; a table in which the last value wins would let it pass. Reading one argument at a time keeps each check where it is, and keeps the order in which problems are reported.

The reader does not need to know which options exist. Apart from help, the known options all take a value, and both help and an unknown option end the sub-command at once. So `NextArgument` can always take the following argument as the value when there is no equals sign. If it takes one for an option that turns out to be unknown, nothing is lost, because nothing is read after that. A flag without a value would break this assumption, so the comment on the function says so.

A value is consumed together with its option, which settles the awkward combinations. In `record --host --help out.rbin`, the text `--help` is the host today and remains the host, because the loop never meets it as an argument of its own. The same holds for a `--` that directly follows `--host`. The separator is recognised only where an argument would start, and only once; a second `--` after it is an ordinary file name.

For the joined form I split at the first equals sign, so a value may contain further ones. An empty value, as in `--port=`, gives an empty string rather than a null pointer. It therefore goes to the same check as a separate empty argument: `ParsePort` refuses it, and `--seconds=` makes `strtod` return 0, which the positive-number test refuses. A null `value` is left for one case only, an option in last place with nothing after it, and that still falls through to the branch for unknown options as it does now.

I keep the error texts of `Record` and `Export` as they are, including the argument exactly as the user typed it. That is why the reader stores `argument` beside `option`: `--foo=3` should be reported whole, not cut at the equals sign. For the same reason the help test compares the typed argument, so `--help=x` is still refused. It also checks that the options have not ended, so that `info -- --help` means a file of that name.

The lone dash needs care. `Record` and `Export` accept `-` as a file name because its length is 1, and `NextArgument` keeps that rule. `Info` refuses it today, because it tests only the first character. If it simply took every file the reader delivers, `info -` would stop being a usage error and probably end as a missing input instead. So `Info` keeps its own test on the first character and lifts it only after `--`. It also still refuses a second file and an empty argument list with the same message.

Lifetimes stay simple. `RecordOptions` holds plain `const char*` members, and the present code takes care to point them into `argv` and not into the temporary string. The reader's `argument` and `value` also point into `argv`, including a value behind an equals sign, which is just a later position in the same text. Only `option` is a copy, and no sub-command stores it.

Help now has several callers, so printing `kUsage` to stdout and returning `CAPTURE_OK` becomes a small `Help` function next to `Usage`, and `main` uses it as well. The usage text gains a line for `--help` and one for the value forms and the separator, since a syntax that is documented nowhere might as well not exist. Help takes effect when the loop reaches it, so an error earlier on the line is still reported first; I find that acceptable, and it follows from reading in order.

A test should pin down the exit status and the stream: `record --help`, `info -h` and `export --help` give 0 with the text on stdout and nothing on stderr. It should check that `--format=chrome` and `--format chrome` export the same, that `--port=0` and `--seconds=` give 2, and that `info -- -run.rbin` reads the file. The unchanged side deserves cases too: `info -`, `info a.rbin b.rbin` and `record --seconds` with no value must all still give 2.

@@ -34,6 +34,9 @@
     "           what it streams to OUT.rbin until Ctrl-C or N seconds have passed\n"
     "  info     print the threads, time span, message counts, top names by self time and property values\n"
     "  export   write Chrome trace-event JSON (chrome://tracing, the Perfetto UI, speedscope)\n"
+    "  --help   print this text, also after a sub-command\n"
+    "\n"
+    "options are written --name VALUE or --name=VALUE; after \"--\" every argument is a file name\n"
     "\n"
     "exit status: 0 done, 1 other failure, 2 usage, 3 missing input, 4 not a recording, 5 cut-short recording,\n"
     "             6 malformed messages skipped, 7 unknown messages skipped, 8 unwritable output,\n"
@@ -48,6 +51,56 @@
         Capture_Error("%s", problem);
     fputs(kUsage, stderr);
     return CAPTURE_USAGE;
+}
+
+// The answer to requested help, alone or after a sub-command: not an error, so it goes to stdout.
+CaptureStatus Help()
+{
+    fputs(kUsage, stdout);
+    return CAPTURE_OK;
+}
+
+// Walks over the arguments of one sub-command. Its pointers lead into argv, which lasts as long as
+// the program, so they may be kept after the next argument is read.
+struct ArgumentReader {
+    int argc;
+    char** argv;
+    int next;             // index of the argument to read next
+    bool options_ended;   // "--" was met: whatever follows is a file name
+    const char* argument; // the one read last, as typed
+    std::string option;   // its name without "=VALUE", empty for a file name
+    const char* value;    // the option's value, null if there is none
+};
+
+// Reads the next argument, an option together with its value; false when none is left. Every option
+// but help takes a value, and help or an unknown option ends the sub-command, so the argument that
+// follows an option can always be taken as its value.
+bool NextArgument(ArgumentReader* reader)
+{
+    if (!reader->options_ended && reader->next < reader->argc && strcmp(reader->argv[reader->next], "--") == 0) {
+        reader->options_ended = true;
+        reader->next++;
+    }
+    if (reader->next >= reader->argc)
+        return false;
+    reader->argument = reader->argv[reader->next++];
+    reader->option.clear();
+    reader->value = nullptr;
+    // A lone "-" passes as a file name.
+    if (reader->options_ended || reader->argument[0] != '-' || reader->argument[1] == 0)
+        return true;
+    const char* equals = strchr(reader->argument, '=');
+    reader->option = equals ? std::string(reader->argument, equals) : std::string(reader->argument);
+    if (equals)
+        reader->value = equals + 1;
+    else if (reader->next < reader->argc)
+        reader->value = reader->argv[reader->next++];
+    return true;
+}
+
+bool AsksForHelp(const ArgumentReader& reader)
+{
+    return !reader.options_ended && (strcmp(reader.argument, "--help") == 0 || strcmp(reader.argument, "-h") == 0);
 }
 
 bool ParsePort(const char* text)
@@ -63,31 +116,29 @@
 {
     // Seconds stays 0 unless the option is given; an explicit 0 is refused below.
     RecordOptions options{"127.0.0.1", "17815", 0, nullptr};
-    for (int i = 0; i < argc; i++) {
-        std::string argument = argv[i];
+    ArgumentReader reader{argc, argv, 0, false, nullptr, "", nullptr};
+    while (NextArgument(&reader)) {
         // An option given last has no value, so it falls through to the branch for unknown options
         // and is reported there.
-        bool has_value = i + 1 < argc;
-        if (argument == "--host" && has_value) {
-            // Points into argv, which lasts as long as the program; the string copy in argument is
-            // gone after this round.
-            options.host = argv[++i];
-        } else if (argument == "--port" && has_value) {
-            options.port = argv[++i];
+        if (AsksForHelp(reader)) {
+            return Help();
+        } else if (reader.option == "--host" && reader.value) {
+            options.host = reader.value;
+        } else if (reader.option == "--port" && reader.value) {
+            options.port = reader.value;
             if (!ParsePort(options.port))
                 return Usage("record: --port takes a number from 1 to 65535");
-        } else if (argument == "--seconds" && has_value) {
+        } else if (reader.option == "--seconds" && reader.value) {
             char* end = nullptr;
-            options.seconds = strtod(argv[++i], &end);
+            options.seconds = strtod(reader.value, &end);
             // Written as !(x > 0) so that NaN, which strtod accepts, fails too. The upper limit
             // also stops infinity.
             if (*end != 0 || !(options.seconds > 0) || options.seconds > 1e9)
                 return Usage("record: --seconds takes a positive number");
-        } else if (argument.size() > 1 && argument[0] == '-') {
-            // A lone "-" has size 1 and so passes as a file name.
-            return Usage(("record: unknown option or missing value: " + argument).c_str());
+        } else if (!reader.option.empty()) {
+            return Usage((std::string("record: unknown option or missing value: ") + reader.argument).c_str());
         } else if (!options.output) {
-            options.output = argv[i];
+            options.output = reader.argument;
         } else {
             return Usage("record: one output file only");
         }
@@ -99,10 +150,19 @@
 
 CaptureStatus Info(int argc, char** argv)
 {
-    // The count is tested first, so argv[0] is read only when it exists.
-    if (argc != 1 || argv[0][0] == '-')
+    const char* input = nullptr;
+    ArgumentReader reader{argc, argv, 0, false, nullptr, "", nullptr};
+    while (NextArgument(&reader)) {
+        if (AsksForHelp(reader))
+            return Help();
+        // Info has no options, and unlike the others it refuses a lone "-" too, unless "--" came first.
+        if (input || (!reader.options_ended && reader.argument[0] == '-'))
+            return Usage("info: name one recording (IN.rbin)");
+        input = reader.argument;
+    }
+    if (!input)
         return Usage("info: name one recording (IN.rbin)");
-    return Info_Print(argv[0]);
+    return Info_Print(input);
 }
 
 CaptureStatus Export(int argc, char** argv)
@@ -110,17 +170,19 @@
     const char* format = nullptr;
     const char* files[2] = {nullptr, nullptr};
     int file_count = 0;
-    for (int i = 0; i < argc; i++) {
-        std::string argument = argv[i];
-        if (argument == "--format" && i + 1 < argc) {
+    ArgumentReader reader{argc, argv, 0, false, nullptr, "", nullptr};
+    while (NextArgument(&reader)) {
+        if (AsksForHelp(reader)) {
+            return Help();
+        } else if (reader.option == "--format" && reader.value) {
             // If the option is repeated, the last one wins.
-            format = argv[++i];
-        } else if (argument.size() > 1 && argument[0] == '-') {
-            return Usage(("export: unknown option or missing value: " + argument).c_str());
+            format = reader.value;
+        } else if (!reader.option.empty()) {
+            return Usage((std::string("export: unknown option or missing value: ") + reader.argument).c_str());
         } else if (file_count < 2) {
             // Position decides the role: first the recording, then the output. --format may stand
-            // before, between or after them.
-            files[file_count++] = argv[i];
+            // before, between or after them, as long as no "--" precedes it.
+            files[file_count++] = reader.argument;
         } else {
             return Usage("export: name one recording and one output file");
         }
@@ -141,10 +203,8 @@
     if (argc < 2)
         return Usage(nullptr);
     std::string command = argv[1];
-    if (command == "--help" || command == "-h" || command == "help") {
-        fputs(kUsage, stdout);
-        return CAPTURE_OK;
-    }
+    if (command == "--help" || command == "-h" || command == "help")
+        return Help();
     // Drops the program name and the command: for "info a.rbin" argc is 3, and Info gets a count
     // of 1 with a.rbin as argv[0].
     if (command == "record")
